A codec curve can carry qualities of its own, used in place of the run's, but the sweep tests' shared helper builds its curves from names alone and sweeps them at 30 and 70. A curve with its own qualities therefore needs direct coverage. The tests should pin down which qualities such a curve is swept at, how many points are counted, that it is still found as an anchor, that size targets override its qualities, and that a data set remakes the curve whose qualities changed and reuses the other. Otherwise a mix-up between a curve's qualities and the run's could go unnoticed.

A `CodecCurve` holds a codec, a name, settings and a `qualities` vector, and an empty vector means that the run's qualities apply. That fallback matters to anyone who compares codecs, because two codecs rarely cover the same range of sizes at the same quality numbers. The tests should state the rule directly, since each consumer of a curve has to apply it.

The gap shows in the fixture. `sweep` takes a list of names, passes it to `curvesNamed`, and sets `settings.qualities` to 30 and 70. A curve's name carries a codec, its settings and a label, but no qualities, so a test that goes through this helper has no way to ask for a curve at its own qualities.

Take the names "jpeg" and "jpeg:optimize=1:label=own". Under the present helper both curves are swept at 30 and 70, which gives four points. If the second curve instead carries 10, 30 and 90, the right answer is five points: jpeg at 30 and 70, then own at 10, 30 and 90. A sweep that ignored the curve's own qualities would still give four points, and the current helper has no means of telling the two behaviours apart.

I keep `sweep` with its signature and make it delegate to a new fixture method, `sweepCurves`, which takes finished curves. Tests that pass names keep the same call, the same qualities of 30 and 70 and the same choice of no measures. I prefer a separate method name to an overload of `sweep`. A braced list of two string literals could also be read as a pair of iterators for a vector of `CodecCurve`, so an overload would risk making the existing style of call ambiguous.

To build such a curve I add a small function, `curveAt`, which names the curve through `curveNamed` and then assigns the qualities. Extending the name syntax with a qualities key would be a change to the program, not to its tests, and it would blur the line between settings and qualities. Assigning the field matches how the data structure is meant to be used.

The first new case works on the curve alone. With run qualities 30 and 70, a plain "jpeg" curve returns 30 and 70 from `qualitiesOr`, and one with 5, 50 and 95 returns those three. The case also pins that own qualities leave the settings text alone. The two curves are unequal as values, yet `sameCodecAndSettings` holds for them, because that question is about codec and settings.

The second case is about counting. `sweepPointCount` probably feeds progress totals, so a wrong sum would mislead a user even when the sweep itself is right. With jpeg and avc both at the run's two qualities the count is 4. With avc at 10, 50 and 90 it is 5. With a single size target it falls to 2, one point per curve, whatever qualities the curves hold. None of these steps codes a picture, so the case is cheap.

Anchor lookup deserves a check too. A user names an anchor by label or by codec and settings, and neither form mentions qualities. If the lookup compared whole curves, an anchor with its own qualities would stop matching. I copy the curve list of the existing anchor test, give the "opt" curve qualities 20 and 40, and expect both "opt" and "jpeg:optimize=1" to find it. `findCurve` should hand back that same curve with its qualities intact.

For the sweep itself I compare against an explicit table of curve and quality pairs, because the order is part of the contract: curve by curve, with qualities within each curve. Quality 30 appears in both curves on purpose, so the test also shows that a shared quality is coded once for each. The coded size of every point is compared with what `SaveAsJpeg` gives at that quality, with optimised Huffman tables for "own" alone. That catches a point which is labelled with one quality but coded at another.

The CSV gets two checks in that test. It must contain "own,10,", and it must not contain "own,70,", since 70 belongs to the run and not to this curve. The absence check matters because a sweep that merged both lists would still pass a test that only looked for the curve's own rows.

Size targets need their own case, because they compete with qualities. When `bppTargets` is set, each curve is coded once per target at the highest quality that fits, so a curve's own list should have no influence. I sweep jpeg at targets 1.5 and 3.0, then give the curve the single quality 5 and sweep again. Both outcomes must have two points, with equal targets, qualities and coded sizes. Comparing the two sweeps avoids hard-coding a quality that depends on the JPEG library.

The data set case covers resuming with two curves at once. The plain curve uses the run's 40, 50 and 60, and "own" uses 20 and 80, so one picture gives two items and five points. The second run reuses both items. After "own" changes to 20, 50 and 80, I expect one item replaced and one reused, and six points on loading. Clearing the list sends the curve back to the run's qualities, which again replaces that one item and leaves the other alone.

I leave one question out of that case: whether an item with its own qualities is reused when only the run's list changes. The answer depends on what the stored parameters record, which still has to be checked before a test fixes it. I also avoid asserting `computed` on the partly replaced runs, because whether that counter includes replaced items is a separate matter. The counts of replaced and reused items already say what this case is about.

The description at the top of the file says that curves are swept at their own settings and size targets. Once own qualities are exercised as well, that summary is incomplete, so I extend it. The existing checks keep their expectations, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests codec curves: a codec name with colon-separated key=value settings and an optional label,
  * completed from run defaults and normalised so the same settings under any spelling compare
  * equal. It checks that repeated or equivalent curves are refused and that an anchor is found by
- * label or by codec and settings. It sweeps through curves at their own settings and size targets,
- * and resumes data sets only where a curve's settings, qualities or targets match. The second
+ * label or by codec and settings. It sweeps through curves at their own settings, at their own
+ * qualities where they have them and at size targets, and resumes data sets only where a curve's
+ * settings, qualities or targets match. The second
  * namespace block registers command codecs described in JSON, then reads codec names back from
  * result files and merges folders of other curves.
  */
@@ -85,6 +86,39 @@
     // an unknown setting, whose message lists the keys the codec accepts.
     for (const auto& [names, message] : cases)
         EXPECT_EQ(errorOf([&] { curvesNamed(names); }), message);
+}
+
+// The named curve with qualities of its own, which a name does not carry.
+CodecCurve curveAt(const std::string& text, const std::vector<int>& qualities) {
+    CodecCurve curve = curveNamed(text);
+    curve.qualities = qualities;
+    return curve;
+}
+
+TEST(CodecCurveTest, ACurvesOwnQualitiesStandBeforeTheRunsAndAreNoPartOfItsSettings) {
+    const std::vector<int> runQualities = {30, 70};
+    const CodecCurve plain = curveNamed("jpeg");
+    EXPECT_TRUE(plain.qualities.empty());
+    EXPECT_EQ(plain.qualitiesOr(runQualities), runQualities);
+
+    const CodecCurve own = curveAt("jpeg", {5, 50, 95});
+    EXPECT_EQ(own.qualitiesOr(runQualities), (std::vector<int>{5, 50, 95}));
+    EXPECT_EQ(own.settingsText(), plain.settingsText());
+    // The two differ as curves, but not in what codes them.
+    EXPECT_FALSE(own == plain);
+    EXPECT_TRUE(sameCodecAndSettings(own, plain));
+}
+
+TEST(CodecCurveTest, PointsAreCountedByEachCurvesQualitiesOrByTheSizeTargets) {
+    SweepSettings settings;
+    settings.qualities = {30, 70};
+    settings.curves = curvesNamed({"jpeg", "avc"});
+    EXPECT_EQ(sweepPointCount(settings), 4);
+    settings.curves[1].qualities = {10, 50, 90};
+    EXPECT_EQ(sweepPointCount(settings), 5) << "two of the run's and three of the curve's own";
+    // One target for two curves: no curve's qualities count any more.
+    settings.bppTargets = {1.5};
+    EXPECT_EQ(sweepPointCount(settings), 2);
 }
 
 // A number in a setting means what it says however it is written: "01" is "1" and "-0" is "0",
@@ -124,6 +158,15 @@
     // matches.
     EXPECT_FALSE(curveMatching("jpeg", curves));
     EXPECT_FALSE(curveMatching("no-such:thing", curves));
+
+    // Qualities of its own do not hide a curve: neither way of naming an anchor mentions them.
+    std::vector<CodecCurve> withOwn = curves;
+    withOwn[0].qualities = {20, 40};
+    EXPECT_EQ(curveMatching("opt", withOwn), "opt");
+    EXPECT_EQ(curveMatching("jpeg:optimize=1", withOwn), "opt");
+    const CodecCurve* found = findCurve(withOwn, "opt");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->qualities, (std::vector<int>{20, 40}));
 }
 
 class CurveSweepTest : public ::testing::Test {
@@ -137,9 +180,12 @@
 
     // Sweeps the fixture picture at qualities 30 and 70 for each named curve, with no measures
     // chosen.
-    SweepOutcome sweep(const std::vector<std::string>& names) {
+    SweepOutcome sweep(const std::vector<std::string>& names) { return sweepCurves(curvesNamed(names)); }
+
+    // The same for curves as given: one with qualities of its own is swept at those instead.
+    SweepOutcome sweepCurves(const std::vector<CodecCurve>& curves) {
         SweepSettings settings;
-        settings.curves = curvesNamed(names);
+        settings.curves = curves;
         settings.qualities = {30, 70};
         settings.measures = MeasureChoice::none();
         return runSweep(prepareSweep(document->view(), settings), settings);
@@ -177,6 +223,33 @@
     EXPECT_NE(sweepCsv(outcome).find(",optimize=0:subsampling=444,"), std::string::npos);
 }
 
+// A curve's own qualities replace the run's for that curve alone.
+TEST_F(CurveSweepTest, ACurveWithQualitiesOfItsOwnIsCodedAtThemBesideOneAtTheRuns) {
+    const SweepOutcome outcome =
+        sweepCurves({curveNamed("jpeg"), curveAt("jpeg:optimize=1:label=own", {10, 30, 90})});
+    // Quality 30 is in both lists, so each curve has a point of its own there.
+    const struct {
+        std::string curve;
+        int quality;
+    } expected[] = {{"jpeg", 30}, {"jpeg", 70}, {"own", 10}, {"own", 30}, {"own", 90}};
+    ASSERT_EQ(outcome.points.size(), std::size(expected));
+    const QImage& bitmap = *document->view().bitmap;
+    for (std::size_t i = 0; i < outcome.points.size(); ++i) {
+        const SweepPoint& point = outcome.points[i];
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(point.curve, expected[i].curve);
+        EXPECT_EQ(point.quality, expected[i].quality);
+        // The size shows that the point was coded at the quality it names.
+        JpegOptions options;
+        options.optimizeHuffman = expected[i].curve == "own";
+        EXPECT_EQ(point.figures.codedSize,
+                  SaveAsJpeg(bitmap, static_cast<std::uint8_t>(expected[i].quality), options).size());
+    }
+    const std::string csv = sweepCsv(outcome);
+    EXPECT_NE(csv.find("own,10,"), std::string::npos);
+    EXPECT_EQ(csv.find("own,70,"), std::string::npos) << "70 is the run's quality, not the curve's";
+}
+
 // A result filed under a curve's name is taken again only when that curve's settings are the same.
 TEST_F(CurveSweepTest, AResultMadeAtOtherSettingsUnderTheSameNameIsMadeAgain) {
     DataSetRun run;
@@ -205,6 +278,35 @@
     // point at 50.
     EXPECT_EQ(runDataSetItems(run).replaced, 1) << "a curve's own qualities are part of it";
     EXPECT_EQ(loadDataSet({run.resultFolder}).outcomes[0].sweep.points.size(), 1u);
+}
+
+// Changing one curve's own qualities leaves the other curve's results as they are.
+TEST_F(CurveSweepTest, OnlyTheCurveWhoseOwnQualitiesChangedIsMadeAgain) {
+    DataSetRun run;
+    run.pictures = {path};
+    run.settings.curves = {curveNamed("jpeg"), curveAt("jpeg:optimize=1:label=own", {20, 80})};
+    run.settings.qualities = {40, 50, 60};
+    run.settings.measures = MeasureChoice::none();
+    run.resultFolder = dir.file("own");
+    EXPECT_EQ(runDataSetItems(run).computed, 2);
+    EXPECT_EQ(runDataSetItems(run).reused, 2);
+    // The folder gives the curves back with their qualities: three of the run's and two own.
+    const DataSetOutcome first = loadDataSet({run.resultFolder});
+    EXPECT_EQ(first.curves, run.settings.curves);
+    EXPECT_EQ(first.outcomes[0].sweep.points.size(), 5u);
+    EXPECT_EQ(first.aggregate.size(), 5u);
+
+    run.settings.curves[1].qualities = {20, 50, 80};
+    const DataSetWork changed = runDataSetItems(run);
+    EXPECT_EQ(changed.replaced, 1);
+    EXPECT_EQ(changed.reused, 1);
+    EXPECT_EQ(loadDataSet({run.resultFolder}).outcomes[0].sweep.points.size(), 6u);
+
+    // Without qualities of its own the curve goes back to the run's, which are others again.
+    run.settings.curves[1].qualities.clear();
+    const DataSetWork cleared = runDataSetItems(run);
+    EXPECT_EQ(cleared.replaced, 1);
+    EXPECT_EQ(cleared.reused, 1);
 }
 
 // Folders written before curves had settings name the codec alone; they still resume and merge.
@@ -304,6 +406,25 @@
     EXPECT_NE(csv.find(",optimize=0:subsampling=420,0.001000,1,"), std::string::npos);
 }
 
+// Size targets stand in for a curve's own qualities as they do for the run's.
+TEST_F(CurveSweepTest, SizeTargetsAreMetAlikeWithAndWithoutQualitiesOfTheCurvesOwn) {
+    SweepSettings settings;
+    settings.curves = curvesNamed({"jpeg"});
+    settings.bppTargets = {1.5, 3.0};
+    settings.measures = MeasureChoice::none();
+    const SweepOutcome plain = runSweep(prepareSweep(document->view(), settings), settings);
+    settings.curves[0].qualities = {5};
+    const SweepOutcome own = runSweep(prepareSweep(document->view(), settings), settings);
+    ASSERT_EQ(plain.points.size(), 2u);
+    ASSERT_EQ(own.points.size(), 2u);
+    for (std::size_t i = 0; i < own.points.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(settings.bppTargets[i]));
+        EXPECT_EQ(own.points[i].targetBpp, settings.bppTargets[i]);
+        EXPECT_EQ(own.points[i].quality, plain.points[i].quality);
+        EXPECT_EQ(own.points[i].figures.codedSize, plain.points[i].figures.codedSize);
+    }
+}
+
 // Results coded to sizes are taken again only for the same targets, and the aggregate is per target.
 TEST_F(CurveSweepTest, ADataSetCodedToSizesResumesOnlyWithTheSameTargets) {
     DataSetRun run;
